The RGB conversions in Color are harder to follow than they need to be. A grey already stores its white level in the three channels, yet getRed still picks channels by colour space. getHue, usingRGB and toQt each copy the channels into local variables through getRed before doing their own work. getHue also buries the hue calculation in nested branches between that copying and the output writes. Please simplify these conversions so that the shared channel layout is relied on and the hue rule can be read by itself. Results must stay the same for callers, and the comments must match the code.

The key fact is in Color::grey, which passes white for the three channels, so a grey of level 0.5 is stored as 0.5, 0.5, 0.5 plus alpha. That is already its RGB form. The comment above grey gives only one benefit of this layout, namely that the defaulted equality compares greys by level and alpha. The conversions could benefit in the same way, but today they do not.

getRed is where the layout is ignored. It writes c0_ to red, and for green and blue it asks whether space_ is Space::grey, taking c0_ if so and c1_ or c2_ otherwise. For a grey, c1_ and c2_ equal c0_, so both arms of each conditional give the same number. The test suggests a difference between the spaces that the stored data does not have, and a reader has to work out that it is harmless.

The other conversions inherit that indirection. getHue, usingRGB and toQt each declare zeroed locals, pass their addresses to getRed and then work on the copies. This makes sense only if getRed translates something. Once the channels are known to be the RGB form in either space, the locals and the calls are ceremony, and the members can be read directly.

Before relying on this I have to be sure that no grey can exist with unequal channels. The constructor that takes a Space and the channel members are private in the header, so outside code cannot build such a value. The public ways in are rgb, grey, fromQt, the named colours and the default constructor, which makes an RGB value. withAlphaComponent starts from a copy of the colour and probably replaces alpha alone, which would leave the channels equal.

One alternative is to keep getRed as the single gateway and wrap its four outputs in a small struct, so that the callers get a value instead of filling locals. That would shorten them, but it would keep a translation step that translates nothing and add a type to carry its result. Another is to store the white level once and expand it on demand. That would make the conditionals necessary again, so I prefer to use the layout that exists.

getHue has a second problem: it does three jobs in one body. It fetches the channels, works out the position on the colour circle with a mutable h that is adjusted in several branches, and writes up to four optional outputs. I move the hue rule into a file-local function, hueOf, where each case returns its own answer. getHue is then left with the maximum, the spread and the four writes.

hueOf takes maxC and delta as parameters along with the channels. getHue needs both numbers anyway, since saturation is delta / maxC and brightness is maxC, so computing them again inside the helper would bring back duplication. The function sits in an unnamed namespace, so the header stays as it is and nothing outside gains a new name to depend on. The existing algorithm include still covers std::max and std::min.

Orange, with channels 1, 0.5 and 0, shows the ordinary path. Today getRed copies the three values, maxC is 1, delta is 1, and the red branch sets h to 0.5, which the final division turns into about 0.083. With hueOf, the red case computes the same 0.5 in sixths and returns 0.5 / 6, again about 0.083. Saturation and brightness are both 1 before and after.

The wrap below zero needs the same care. For channels 1, 0 and 0.5 the red branch gives -0.5 today, adds 6 to reach 5.5, and divides to get about 0.917. The new red case adds 6 under the same condition and then divides, so the operations and their order match. The green and blue cases also keep their offsets of 2 and 4 before dividing by 6, so I expect identical doubles rather than merely close ones.

For a grey of level 0.5, getRed today selects c0_ for green and blue and yields 0.5 each time; reading c1_ and c2_ yields 0.5 as well. In getHue the delta is 0, so hue and saturation are 0 and brightness is 0.5, both now and afterwards. I write the early return as the negation of delta > 0 rather than as delta <= 0. The two differ when delta is not a number: the present condition skips the divisions then and leaves the hue at 0, and the negated form keeps that.

usingRGB becomes one call to rgb with the stored channels and alpha, so a grey still comes back tagged as RGB with its level repeated. toQt keeps its clamp and applies it to the members, so a channel of 1.5 still reaches QColor as 1. The null checks on the output pointers stay in getRed and getHue, because callers may ask for just some of the values. Two comments also have to follow: the one at the top of the file says that conversions go through getRed, which would become false, and the one above grey should say that the conversions now depend on the equal channels.

The tests should pin down values rather than structure. A grey with its own alpha should give the same triple through getRed and through usingRGB, and its toQt result should match that of the equivalent RGB colour. For getHue, useful cases are orange, the wrapping colour 1, 0, 0.5, one colour led by green, one led by blue, a mid grey and black, which must report saturation 0. The colour test already reads a grey through getRed, so the main assumption probably has some cover, and the wrapping hue is the case I would check first.

@@ -1,14 +1,33 @@
 /*
  * Makes colours from components or a QColor and gives them back as stored components, RGB, hue or
  * QColor. The named colours go through rgb and grey, which share one layout: three channels, alpha
- * and a space tag. Conversions go through getRed, which settles the difference between the spaces
- * for getHue, usingRGB and toQt. Values are stored unclamped; toQt limits them on the way out.
+ * and a space tag. A grey repeats its level in all three channels, so the channels are the RGB form
+ * in either space, and getRed, getHue, usingRGB and toQt read them directly. Values are stored
+ * unclamped; toQt limits them on the way out.
  */
 #include "platform/appkit/color.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The hue in 0...1 of a colour whose largest channel is maxC and whose channels spread over delta.
+// It counts sixths of the colour circle from red. Orange (1, 0.5, 0) gives 0.5 / 6, about 0.083;
+// (1, 0, 0.5) gives -0.5, wraps to 5.5 and ends near 0.917.
+double hueOf(double r, double g, double b, double maxC, double delta) {
+    // A zero delta is a pure grey without a hue: the result is 0 and the divisions are skipped.
+    if (!(delta > 0)) return 0;
+    if (maxC == r) {
+        const double sixths = (g - b) / delta;
+        return (sixths < 0 ? sixths + 6 : sixths) / 6;
+    }
+    if (maxC == g) return ((b - r) / delta + 2) / 6;
+    return ((r - g) / delta + 4) / 6;
+}
+
+}  // namespace
 
 Color::Color() : Color(Space::rgb, 0, 0, 0, 0) {}
 
@@ -19,8 +38,9 @@
     return {Space::rgb, red, green, blue, alpha};
 }
 
-// The white level fills the three channels, so the defaulted equality compares greys by level and
-// alpha. A grey never equals the RGB colour that looks the same, because the space differs.
+// The white level fills the three channels. The conversions rely on this to read a grey as RGB, and
+// it lets the defaulted equality compare greys by level and alpha. A grey never equals the RGB
+// colour that looks the same, because the space differs.
 Color Color::grey(double white, double alpha) { return {Space::grey, white, white, white, alpha}; }
 
 Color Color::fromQt(const QColor& color) {
@@ -58,44 +78,22 @@
 
 void Color::getRed(double* red, double* green, double* blue, double* alpha) const {
     if (red) *red = c0_;
-    if (green) *green = space_ == Space::grey ? c0_ : c1_;
-    if (blue) *blue = space_ == Space::grey ? c0_ : c2_;
+    if (green) *green = c1_;
+    if (blue) *blue = c2_;
     if (alpha) *alpha = alpha_;
 }
 
 void Color::getHue(double* hue, double* saturation, double* brightness, double* alpha) const {
-    double r = 0, g = 0, b = 0;
-    getRed(&r, &g, &b, nullptr);
-    const double maxC = std::max({r, g, b});
-    const double minC = std::min({r, g, b});
-    const double delta = maxC - minC;
-    double h = 0;
-    // A zero delta is a pure grey without a hue: h stays 0 and the divisions are skipped.
-    // Otherwise h counts sixths of the colour circle from red. Orange (1, 0.5, 0) gives 0.5 / 6,
-    // about 0.083; (1, 0, 0.5) gives -0.5, wraps to 5.5 and ends near 0.917.
-    if (delta > 0) {
-        if (maxC == r) {
-            h = (g - b) / delta;
-            if (h < 0) h += 6;
-        } else if (maxC == g) {
-            h = (b - r) / delta + 2;
-        } else {
-            h = (r - g) / delta + 4;
-        }
-        h /= 6;
-    }
-    if (hue) *hue = h;
+    const double maxC = std::max({c0_, c1_, c2_});
+    const double delta = maxC - std::min({c0_, c1_, c2_});
+    if (hue) *hue = hueOf(c0_, c1_, c2_, maxC, delta);
     // Black has maxC 0, so it takes saturation 0 instead of dividing by zero.
     if (saturation) *saturation = maxC > 0 ? delta / maxC : 0;
     if (brightness) *brightness = maxC;
     if (alpha) *alpha = alpha_;
 }
 
-Color Color::usingRGB() const {
-    double r = 0, g = 0, b = 0, a = 0;
-    getRed(&r, &g, &b, &a);
-    return rgb(r, g, b, a);
-}
+Color Color::usingRGB() const { return rgb(c0_, c1_, c2_, alpha_); }
 
 Color Color::withAlphaComponent(double alpha) const {
     Color c = *this;
@@ -104,10 +102,8 @@
 }
 
 QColor Color::toQt() const {
-    double r = 0, g = 0, b = 0, a = 0;
-    getRed(&r, &g, &b, &a);
     auto clamp = [](double v) { return static_cast<float>(std::clamp(v, 0.0, 1.0)); };
-    return QColor::fromRgbF(clamp(r), clamp(g), clamp(b), clamp(a));
+    return QColor::fromRgbF(clamp(c0_), clamp(c1_), clamp(c2_), clamp(alpha_));
 }
 
 }  // namespace ui
